The tests of the copy order look at only two copies at a time. Each pair is checked both ways round, but nothing checks that the pairs agree with one another, so a comparison that runs in a circle over three copies would pass while machines settle on different ones. Please cover several copies at once: a known sequence from earliest to latest, any three tied copies arriving in every order, and writes stamped one after another within one second. Also cover ties against an absent topic key, last-seen time, prompt link or directory, and the last second that can still be followed.

The present tests treat `compare_copies` as a question about two copies. For every case the first test builds `a` and `b` from `base_copy()`, applies `c.earlier` and `c.later`, and expects a negative result one way round and a positive one the other way. It also expects each copy to equal itself. That establishes antisymmetry for the listed pairs, and nothing about how one pair relates to the next.

The tie test is weaker still, and rightly so, because it does not know which side wins. It changes one field of `b`, expects `ab != 0`, and expects `ab` and `ba` to point opposite ways. Each changed copy is compared with the base alone, so two changed copies never meet each other.

The property that matters in use is stronger. The header describes one order that lets every machine keep the same copy of any two, whatever order the copies reach it in. With three copies, that depends on transitivity. Suppose the comparison said A is before B, B is before C, and C is before A. Every pair would be antisymmetric and the present style of check would pass. Yet a machine that meets A, B, C ends with C, and one that meets B, C, A ends with A.

Such a circle is an easy mistake in a comparison over many fields, for instance when one field is consulted only if some other field has a certain value. I have no reason to think the program has this fault. The order is documented as revision count, then edit time, then the remaining replicated fields, and an order built that way is transitive. The gap is that the tests would not notice if it stopped being so.

I want two complementary checks. Where the documentation fixes the result, I can write a sequence of copies from the earliest to the latest and expect each one to follow all those before it. Checking neighbours alone would be cheaper to read but would miss exactly the circle I am after, so the test goes over every pair in the sequence.

The sequence should make the levels compete. It begins with revision 1 dated `9999-12-31 23:59:59`, which must still lose to revision 2 whose time is `zzzz`. It ends with revision 10 dated `2026-01-01 00:00:00`, which must beat revision 3 dated `2026-02-28 10:00:00`. A comparison that lets the time outrank the revision count, or ranks an unreadable time above a real one, breaks several pairs at once.

One entry deserves working through. The time `2026-03-01T23:00:00+14:00` is 09:00:00 UTC, an hour before the base copy's `2026-03-01 10:00:00`. Compared as plain text it would come after the base, because `T` sorts after a blank and 23 is above 10. The existing offset case has a copy that is later under both readings, so it cannot tell the two apart. In the sequence this entry stands just below the base, so only a comparison of instants passes.

Where the documentation does not fix the result, I cannot list a sequence. Which of two titles wins is decided by the implementation, probably through a hash, and pinning that would freeze something nobody promises. So for ties I check agreement instead: take any three copies, let them arrive in every order, keep the later of the held and the arriving copy each time, and expect the same copy to be held at the end. The circle above gives C for one arrival order and A for another, so it fails. Three is enough, since a comparison that never ties two different copies and has no circle of three has no longer circle either.

I considered sorting all the tied copies with `std::sort` and checking the result. That is a poor tool here, because a comparator that breaks the ordering rules makes the sort itself undefined, and the test would misbehave in the very situation it exists for. Replaying arrivals is always well defined, and it reads like the situation it protects. The work grows with the cube of the number of copies, but the list is about one entry per replicated field, so this stays small.

For this the list of tie changes has to serve two tests, so it moves out of the body of `ATieIsBrokenByEveryReplicatedField` into a function of its own. The entries keep their order and wording, and the test keeps its three expectations. The base copy joins the changed ones in the arrival check, since it is a copy like any other. A small helper that applies a change to `base_copy()` replaces the repeated construct-then-mutate lines.

While the list is open I also fill a gap in it. It sets the topic key, last-seen time, prompt link and directory to other values, but not to no value. An absent optional is a different copy from a present one, and comparing optionals is where a careless default can make the two equal. The header promises that two different copies never compare equal, so four entries with `std::nullopt` should hold. They then take part in the arrival check as well.

The stamps have the same pairwise limit. Each case calls `stamp_after` only on its own stored time and compares the result with its source. In practice a repeat may follow a repeat within the same second of the clock. With `now` at 10:00:00 and a stored time of 09:59:59, the first stamp should be 10:00:00, the next 10:00:01 because the stored time now equals the clock, and the third 10:00:02 because the stored time is already ahead. The chain feeds each stamp back in and expects the exact text and the order of the two copies at every step.

There is also a boundary worth pinning. The present case for `9999-12-31 23:59:59` covers the time that nothing can follow. One second earlier, `9999-12-31 23:59:58`, still has a successor, so the documented result is `9999-12-31 23:59:59`. A limit check that is off by one would return the stored time unchanged, and the present table would not show it. In the loop below the table, this case is decided by the time, whereas the last second itself is decided by the duplicate count.

That loop currently asks only whether `compare_copies(a, b) < 0`. I make it ask both ways through the same helper the other tests use, with the stored time as a trace, so it gains a check and loses none. Everything rests on `compare_copies` and the `stamp_after` overload that takes the clock as an argument, so no result depends on when the tests run. Nothing outside the tests needs to change, and I expect the program to satisfy all of this as documented.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/review.hpp"
@@ -33,12 +39,37 @@
                    .updated_at = "2026-03-01 10:00:00"};
 }
 
+using Change = std::function<void(MemoryRow&)>;
+using NamedChange = std::pair<const char*, Change>;
+
+// The base copy with one change made to it.
+MemoryRow changed_copy(const Change& change) {
+  MemoryRow copy = base_copy();
+  change(copy);
+  return copy;
+}
+
+// The second copy follows the first, whichever of them is asked about first.
+void expect_follows(const MemoryRow& earlier, const MemoryRow& later) {
+  EXPECT_TRUE(compare_copies(earlier, later) < 0);
+  EXPECT_TRUE(compare_copies(later, earlier) > 0);
+}
+
+// The copy a machine holds once these have reached it in turn, the later of two kept each time.
+const MemoryRow* kept_of(std::span<const MemoryRow* const> arrivals) {
+  const MemoryRow* held = arrivals.front();
+  for (const MemoryRow* copy : arrivals) {
+    if (compare_copies(*held, *copy) < 0) held = copy;
+  }
+  return held;
+}
+
 // Each pair (the later second) orders the same whichever copy is asked about first, and two
 // different copies never compare equal.
 TEST(CopyOrder, EveryPairOrdersTheSameEitherWayRound) {
   struct Case {
     const char* name;
-    std::function<void(MemoryRow&)> earlier, later;
+    Change earlier, later;
   };
   const Case cases[] = {
       {"a higher revision count, whatever the times", [](MemoryRow& r) { r.updated_at = "2026-03-01 11:00:00"; },
@@ -71,20 +102,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryRow a = base_copy(), b = base_copy();
-    c.earlier(a);
-    c.later(b);
-    EXPECT_TRUE(compare_copies(a, b) < 0);
-    EXPECT_TRUE(compare_copies(b, a) > 0);
+    const MemoryRow a = changed_copy(c.earlier), b = changed_copy(c.later);
+    expect_follows(a, b);
     EXPECT_TRUE(compare_copies(a, a) == 0);
     EXPECT_TRUE(compare_copies(b, b) == 0);
   }
 }
 
-// Copies of the same revision and time differ by the fields alone: each of them decides, and the
-// same way from either side, whatever the field.
-TEST(CopyOrder, ATieIsBrokenByEveryReplicatedField) {
-  const std::vector<std::pair<const char*, std::function<void(MemoryRow&)>>> changes = {
+// Copies listed from the earliest to the latest: each follows all those before it, not only its
+// neighbour, so the pairs agree on one order.
+TEST(CopyOrder, ManyCopiesStandInOneOrder) {
+  const std::vector<NamedChange> ladder = {
+      {"a first revision from the year 9999",
+       [](MemoryRow& r) {
+         r.revision_count = 1;
+         r.updated_at = "9999-12-31 23:59:59";
+       }},
+      {"no time", [](MemoryRow& r) { r.updated_at = "zzzz"; }},
+      {"an hour earlier, though its text reads later",
+       [](MemoryRow& r) { r.updated_at = "2026-03-01T23:00:00+14:00"; }},
+      {"the base", [](MemoryRow&) {}},
+      {"a repeat",
+       [](MemoryRow& r) {
+         r.duplicate_count = 2;
+         r.updated_at = "2026-03-01 10:00:01";
+       }},
+      {"a deletion of the repeat",
+       [](MemoryRow& r) {
+         r.duplicate_count = 2;
+         r.updated_at = "2026-03-01 10:00:02";
+         r.deleted_at = "2026-03-01 10:00:02";
+       }},
+      {"a third revision with no time",
+       [](MemoryRow& r) {
+         r.revision_count = 3;
+         r.updated_at = "zzzz";
+       }},
+      {"a third revision dated before the base",
+       [](MemoryRow& r) {
+         r.revision_count = 3;
+         r.updated_at = "2026-02-28 10:00:00";
+       }},
+      {"a tenth revision dated before them all",
+       [](MemoryRow& r) {
+         r.revision_count = 10;
+         r.updated_at = "2026-01-01 00:00:00";
+       }},
+  };
+  for (std::size_t later = 1; later < ladder.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      SCOPED_TRACE(std::string(ladder[earlier].first) + " / " + ladder[later].first);
+      expect_follows(changed_copy(ladder[earlier].second), changed_copy(ladder[later].second));
+    }
+  }
+}
+
+// Changes that leave the revision and the instant of the base copy as they are.
+std::vector<NamedChange> tie_changes() {
+  return {
       {"title", [](MemoryRow& r) { r.title = "Queue brokers"; }},
       {"content", [](MemoryRow& r) { r.content = "We use NATS"; }},
       {"session", [](MemoryRow& r) { r.session_id = "s2"; }},
@@ -93,19 +168,27 @@
       {"no project", [](MemoryRow& r) { r.project = std::nullopt; }},
       {"scope", [](MemoryRow& r) { r.scope = "global"; }},
       {"topic key", [](MemoryRow& r) { r.topic_key = "queue/other"; }},
+      {"no topic key", [](MemoryRow& r) { r.topic_key = std::nullopt; }},
       {"tool", [](MemoryRow& r) { r.tool_name = std::nullopt; }},
       {"duplicate count", [](MemoryRow& r) { r.duplicate_count = 3; }},
       {"last seen", [](MemoryRow& r) { r.last_seen_at = "2026-03-01 09:00:00"; }},
       {"prompt link", [](MemoryRow& r) { r.prompt_sync_id = "pr-2"; }},
       {"directory", [](MemoryRow& r) { r.directory = "/other"; }},
+      {"no last seen", [](MemoryRow& r) { r.last_seen_at = std::nullopt; }},
+      {"no prompt link", [](MemoryRow& r) { r.prompt_sync_id = std::nullopt; }},
+      {"no directory", [](MemoryRow& r) { r.directory = std::nullopt; }},
       {"created_at", [](MemoryRow& r) { r.created_at = "2026-01-02 00:00:00"; }},
       {"the same time written otherwise", [](MemoryRow& r) { r.updated_at = "2026-03-01T10:00:00Z"; }},
       {"deleted", [](MemoryRow& r) { r.deleted_at = "2026-03-01 10:00:00"; }},
   };
-  for (const auto& [name, change] : changes) {
+}
+
+// Copies of the same revision and time differ by the fields alone: each of them decides, and the
+// same way from either side, whatever the field.
+TEST(CopyOrder, ATieIsBrokenByEveryReplicatedField) {
+  for (const auto& [name, change] : tie_changes()) {
     SCOPED_TRACE(name);
-    MemoryRow a = base_copy(), b = base_copy();
-    change(b);
+    const MemoryRow a = base_copy(), b = changed_copy(change);
     const auto ab = compare_copies(a, b), ba = compare_copies(b, a);
     EXPECT_TRUE(ab != 0);
     EXPECT_TRUE((ab < 0) == (ba > 0));
@@ -116,6 +199,24 @@
   b.review_after = "2027-01-01 00:00:00";
   b.pinned = true;
   EXPECT_TRUE(compare_copies(a, b) == 0);
+}
+
+// Machines that meet the same three tied copies in different orders end with the same one: which
+// one is the order's affair, but no three copies may follow one another in a circle.
+TEST(CopyOrder, ThreeTiedCopiesSettleTheSameInEveryArrivalOrder) {
+  std::vector<MemoryRow> copies = {base_copy()};
+  for (const NamedChange& c : tie_changes()) copies.push_back(changed_copy(c.second));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    for (std::size_t j = i + 1; j < copies.size(); ++j) {
+      for (std::size_t k = j + 1; k < copies.size(); ++k) {
+        std::array<const MemoryRow*, 3> arrivals = {&copies[i], &copies[j], &copies[k]};
+        const MemoryRow* const kept = kept_of(arrivals);
+        while (std::next_permutation(arrivals.begin(), arrivals.end())) {
+          EXPECT_TRUE(kept_of(arrivals) == kept) << "copies " << i << ", " << j << ", " << k;
+        }
+      }
+    }
+  }
 }
 
 // A write that keeps the revision dates its copy after the one it was made on, even where this
@@ -131,6 +232,7 @@
       {"2026-02-01 00:00:00", "2026-03-01 10:00:00"},        // behind now: now
       {"2026-03-01 10:00:00", "2026-03-01 10:00:01"},        // this very second: the next
       {"2026-03-01T12:30:00+02:00", "2026-03-01 10:30:01"},  // ahead, with an offset
+      {"9999-12-31 23:59:58", "9999-12-31 23:59:59"},        // the last that can be followed
       {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},        // nothing can follow it
       {"zzzz", "2026-03-01 10:00:00"},                       // no time
   };
@@ -141,7 +243,25 @@
     const std::string stamped = stamp_after(c.stored, now);
     b.updated_at = stamped;
     b.duplicate_count = 2;
-    EXPECT_TRUE(compare_copies(a, b) < 0) << c.stored;
+    SCOPED_TRACE(c.stored);
+    expect_follows(a, b);
+  }
+}
+
+// Writes made one on another while the clock stands at one second each follow the last.
+TEST(CopyOrder, StampsWithinOneSecondFollowOneAnother) {
+  using namespace std::chrono;
+  const sys_seconds now = sys_days(year{2026} / 3 / 1) + hours(10);
+  std::string held = "2026-03-01 09:59:59";
+  for (const char* stamped : {"2026-03-01 10:00:00", "2026-03-01 10:00:01", "2026-03-01 10:00:02"}) {
+    SCOPED_TRACE(stamped);
+    const std::string next = stamp_after(held, now);
+    EXPECT_EQ(next, stamped);
+    MemoryRow a = base_copy(), b = base_copy();
+    a.updated_at = held;
+    b.updated_at = next;
+    expect_follows(a, b);
+    held = next;
   }
 }
 
